The calibration tests write out the same two pieces of setup and checking twice. Two tests start a radio with calibration 5 and stop it at once to learn its untouched memory, and both use the result without checking that the radio saved any. Two tests also build the name of a backup's pin marker by hand. Please have each of these described in one place, and have a test fail cleanly when that reference memory is missing. What the tests check about the radio and its backups must stay the same.

Two tests need the same reference value: the whole memory of a radio that has been given its calibration but has not been written to. Each declares an empty CodeplugImage and then, in its own nested block, starts a VirtualRadio with radioMemory and the options --calibration 5, stops it, and assigns the result. Comments aside, the blocks differ only in the name of the variable, own in one and first in the other. The images cannot be const, because they are declared before the block that fills them.

The blocks also share a weakness. stopAndTakeMemory returns a std::optional, and both blocks dereference it directly. If the radio starts but its memory cannot be taken, the dereference is undefined behaviour, and the test goes on with a meaningless image or crashes. The table loop already handles this properly, since it asserts that memory holds a value before comparing it. The reference memory deserves the same care, because later comparisons rest on it.

The second duplication is the pin marker. One test takes the file name of before[0] and checks for a file named with a dot, that name and .pin in the backups folder. The other builds the same path from old[0] inside a single expression. The naming rule is explained in a comment at the first place only. If the two spellings drifted apart, the second test would suffer most, because it expects the marker to be absent: a misspelt path never exists, so EXPECT_FALSE would pass without checking anything.

I put both pieces in the fixture, next to kept and save, because they depend on radioMemory and backups(). calibratedMemory starts the radio, returns std::nullopt if start fails, and otherwise returns what stopAndTakeMemory gives. isPinned takes a backup's path and says whether its marker exists. The comment about the marker's name moves to isPinned, so the rule is stated where it is applied.

I considered having calibratedMemory assert by itself. ASSERT_TRUE only works in a function returning void, so that would need an output parameter, and each caller would also have to check for a fatal failure before going on. Taking the memory in SetUp is another option, but then every test on the fixture would start an extra radio, whether or not it needs the reference. Returning an optional follows the type VirtualRadio already uses, and each caller needs just one ASSERT_TRUE. Binding own and first as const references to the held value leaves the later comparisons as they are and prevents accidental changes to the reference.

Lifetimes need a moment's thought. The optional is a local variable of the test body, so the references stay valid until the test ends, including for the comparison with first after the restore. The temporary radio is destroyed when calibratedMemory returns, so it is gone before the test starts the radio it works on, just as with the nested block. That second start keeps its own --calibration 5, which has to match the value in the helper. I leave it spelled out, because it configures the radio under test and a reader should see it there.

For the marker, take a backup called a_memory-before.dat in the backups folder. The present expression looks for .a_memory-before.dat.pin in that folder, and isPinned looks for exactly the same path, so the result is the same. For the reference memory, when the radio saves normally, own holds the same image as now. When stopAndTakeMemory returns std::nullopt, the present lines dereference an empty optional, whereas ASSERT_TRUE(calibrated) records a failure and ends the test. When start returns false, the test still ends with a failure, now reported at the caller's assertion in addition to the one start records.

No new test case is needed, because the existing ones exercise both helpers. The table covers isPinned with row.pinned both true and false, so a wrong marker path would fail on the rows that expect a pin. That in turn gives the EXPECT_FALSE after the verified write more weight, since it now goes through the same function. The optional type already comes in through the header that declares VirtualRadio, so the includes can stay as they are.

@@ -63,6 +63,20 @@
         }
         return paths;
     }
+    // The memory, calibration included, that --calibration 5 gives a radio started with
+    // radioMemory: the radio is stopped straight away, before anything is written. Empty when it
+    // did not start or its memory could not be taken.
+    std::optional<CodeplugImage> calibratedMemory() const {
+        VirtualRadio radio;
+        if (!radio.start(radioMemory, {"--calibration", "5"}))
+            return std::nullopt;
+        return radio.stopAndTakeMemory();
+    }
+    // Whether a backup has its pin marker, named "." plus the backup's name plus ".pin".
+    bool isPinned(const std::string& backup) const {
+        const std::string name = std::filesystem::path(backup).filename().string();
+        return std::filesystem::exists(backups() + "/." + name + ".pin");
+    }
     std::string save(const CodeplugImage& image, const std::string& name) {
         const std::string path = folder.file(name);
         EXPECT_TRUE(WriteDataFile(path, image).ok);
@@ -82,15 +96,10 @@
 
 TEST_F(Calibration, ServiceWritesKeepAskVerifyAndPutTheRadiosRowsBack) {
     const std::string in = save(file, "new.dat");
-    // The radio's memory with the calibration --calibration gives it, read once.
-    CodeplugImage own;
-    {
-        VirtualRadio radio;
-        // The radio is stopped straight away, so own is the memory, calibration included, that
-        // --calibration 5 gives a radio before anything is written.
-        ASSERT_TRUE(radio.start(radioMemory, {"--calibration", "5"}));
-        own = *radio.stopAndTakeMemory();
-    }
+    // own is the radio's memory, calibration included, before anything is written.
+    const auto calibrated = calibratedMemory();
+    ASSERT_TRUE(calibrated);
+    const CodeplugImage& own = *calibrated;
     // If the radio's rows equalled the blank file's, no case could tell kept rows from replaced
     // ones.
     ASSERT_FALSE(SameRange(own, file, kTuning, kTuningEnd));
@@ -154,10 +163,8 @@
         const auto before = kept("_service-tuning-before.dat");
         ASSERT_EQ(before.size(), 1u) << r.err;
         EXPECT_TRUE(SameRange(ReadDataFile(before[0]).image, own, kTuning, kTuningEnd));
-        const auto name = std::filesystem::path(before[0]).filename().string();
-        // The pin marker is named "." plus the backup's name plus ".pin"; it must exist only in
-        // rows whose kept rows stay pinned.
-        EXPECT_EQ(std::filesystem::exists(backups() + "/." + name + ".pin"), row.pinned);
+        // The pin marker must exist only in rows whose kept rows stay pinned.
+        EXPECT_EQ(isPinned(before[0]), row.pinned);
         const auto memory = radio.stopAndTakeMemory();
         ASSERT_TRUE(memory);
         EXPECT_TRUE(*memory == row.after);
@@ -184,12 +191,9 @@
 TEST_F(Calibration, AWriteKeepsTheRadiosGainAndOldMemoryAndARestoreGivesEveryByteBack) {
     // first is taken from the stopped radio, so it covers every byte of its memory, not just what
     // a read returns.
-    CodeplugImage first; // the radio's whole memory, also where no read reaches
-    {
-        VirtualRadio radio;
-        ASSERT_TRUE(radio.start(radioMemory, {"--calibration", "5"}));
-        first = *radio.stopAndTakeMemory();
-    }
+    const auto calibrated = calibratedMemory();
+    ASSERT_TRUE(calibrated);
+    const CodeplugImage& first = *calibrated;
     VirtualRadio radio;
     ASSERT_TRUE(radio.start(radioMemory, {"--calibration", "5"}));
     const std::string port = radio.device();
@@ -224,8 +228,7 @@
     ASSERT_EQ(old.size(), 1u);
     EXPECT_TRUE(SameRange(ReadDataFile(old[0]).image, own, 0, 0x3000));
     // No pin is left beside the memory-before backup because the write verified.
-    EXPECT_FALSE(std::filesystem::exists(
-        backups() + "/." + std::filesystem::path(old[0]).filename().string() + ".pin"));
+    EXPECT_FALSE(isPinned(old[0]));
 
     // --write-gain, and a wrong tuning file over the calibration.
     r = RunBuiltProgram("r57",
